When `mvx play --expect` finds an input or a message that differs from the transcript, it prints both texts and leaves the author to compare them by eye. That is slow for long lines, and useless when the difference is a trailing space, because both texts then look the same. After the texts it already prints, the report should say where they first differ: the column, counted in characters, what was expected there and what came, with spaces and line ends put into words. For the message area it should also give the line. Existing texts and exit codes stay as they are.

In `MessageExpected`, a difference ends with two blocks on stderr, "esperado" and "obtido", each line printed after "    | ". In `InputExpected`, the report quotes the input line and the line that the transcript expects. Both reports contain all the text an author needs, but neither says where the two texts part. The author has to find the place by reading.

The need is greatest when the difference does not show. The comparison is exact, so a single blank at the end of a line is enough to fail a step. Suppose the transcript has "Uma casa velha." and the game shows the same text with one space after the full stop. Today both blocks print what looks like the same line, because nothing marks where a line ends. The author sees a failed check with two identical texts and no hint of what to correct.

With the change, the same case gets one more line after the "obtido" block: "primeira diferença: linha 1 da mensagem, coluna 16: espera o fim da linha, veio um espaço". The sentence has 15 characters, so column 16 is where the expected line has ended and the extra space stands. `NameCharacter` puts the end of the line, the space, the tab and the non-breaking space into words, since those are the ones a terminal does not show. Other characters appear in quotation marks. A control character would still be printed raw between the quotes, which I accept because such characters are probably rare in a message area.

The texts being compared are UTF-8, and a plain byte comparison can stop in the middle of a character. Take "Não é" expected and "Não ê" obtained. The last characters are C3 A9 and C3 AA, so `std::mismatch` stops at byte offset 6, on the second byte of that character. Printing from there would write half a character, and counting bytes would give column 7. `DescribeDifference` therefore steps back while either text has a continuation byte at that position, and then counts only bytes that begin a character. The result is "coluna 5: espera "é", veio "ê"", which is what a person counts on the screen.

Stepping back is safe for both texts at once. Everything before the mismatch is equal in the two, so after one step back the position lies inside both and holds the same byte in each. The loop also stops at offset 0, so malformed input that consists of continuation bytes cannot run past the start. `ContinuesCharacter` checks the size before it reads, which covers the case where one text is simply a prefix of the other.

A message can also differ in its number of lines, and then there may be no pair of lines to compare. I run `std::mismatch` over the two vectors to find the first line that differs. If the obtained message has run out there, the report says that it ends before that line, and likewise for the expected one. Both cannot run out together, because the function has already returned true when the vectors are equal. If the expected block is empty and the game shows one line, the report says line 1, "a mensagem esperada acaba antes dela".

The line number counts lines of the message, and the text says "da mensagem" for that reason. A number in the transcript file would be handier for jumping there in an editor, but `fileLine` gives only the line of the block's input. The transcript format allows comment lines beginning with "#", so adding an offset to `fileLine` could point at the wrong line. The header of the report already gives the block's own line for numbered steps, and the position within the message completes it.

I considered marking the differing line inside the two blocks, for example with another prefix instead of "    | ". That would change text that scripts or tests may already match, and it would still not show a trailing blank. A separate line at the end leaves the present output intact and carries the column too. A new option is no better: it would have to be declared in the option table outside this code, and I see no reason why an author would want the position left out.

For an input mismatch the same helper serves, with the transcript's input as the expected text and the line read as the actual one. If the transcript has "abrir porta" and the input is "abrir a porta", the present message quotes both, and the new line below it reads "na coluna 7: espera "p", veio "a"". When the input comes after the end of the transcript there is nothing to compare, so that report stays as it is. The return values in both functions stay false on a difference.

A test should pin down the trailing space, the accented pair with its column 5, a message with one line too many and one with a line missing, and an input mismatch. It should also check that the existing lines are still there before the new one, and that a matching transcript prints no position. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>`, `<string_view>` and `<vector>` as well, since the code names types from them directly.

@@ -1,13 +1,17 @@
 // mvx play: starts the game of a folder as mvx run does and plays it from standard input, one
 // line per event of the game window; shows the state after each, or checks it against a
-// transcript.
+// transcript, saying where the two first differ.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "game/cp1252.h"
@@ -24,6 +28,39 @@
 namespace mvx::tool {
 
 namespace {
+
+// Whether byte `at` of a UTF-8 text continues a character begun before it.
+bool ContinuesCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The character that begins at byte `at`, as a report names it: the end of the line and the
+// blanks, which a terminal does not show, in words; any other character in quotes.
+std::string NameCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "o fim da linha";
+  std::size_t end = at + 1;
+  while (ContinuesCharacter(text, end)) ++end;
+  const std::string_view character = text.substr(at, end - at);
+  if (character == " ") return "um espaço";
+  if (character == "\t") return "uma tabulação";
+  if (character == "\xC2\xA0") return "um espaço rígido";
+  return "\"" + std::string(character) + "\"";
+}
+
+// Where two different UTF-8 lines first differ: the column, counted in characters from 1, and
+// what each line has there.
+std::string DescribeDifference(std::string_view expected, std::string_view actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  // Two accented letters often differ only in their second byte: back to the first.
+  while (at > 0 && (ContinuesCharacter(expected, at) || ContinuesCharacter(actual, at))) --at;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!ContinuesCharacter(expected, i)) ++column;
+  return "coluna " + std::to_string(column) + ": espera " + NameCharacter(expected, at) +
+         ", veio " + NameCharacter(actual, at);
+}
 
 class Player {
  public:
@@ -157,7 +194,8 @@
     if (steps[at].input != line) {
       std::cerr << "mvx play: diferença no passo " << step << " (linha " << steps[at].fileLine
                 << " da transcrição): a entrada é \"" << line << "\", a transcrição espera \""
-                << steps[at].input << "\"\n";
+                << steps[at].input << "\"\n  na " << DescribeDifference(steps[at].input, line)
+                << "\n";
       return false;
     }
     return true;
@@ -185,6 +223,15 @@
     std::cerr << "  obtido:\n";
     for (const std::string& l : actual) std::cerr << "    | " << l << "\n";
     if (actual.empty()) std::cerr << "    (nenhuma linha)\n";
+
+    // The line is counted within the message: comments may stand between a block's lines.
+    const auto [wanted, shown] = std::mismatch(block->lines.begin(), block->lines.end(),
+                                               actual.begin(), actual.end());
+    std::cerr << "  primeira diferença: linha " << (shown - actual.begin() + 1)
+              << " da mensagem, ";
+    if (shown == actual.end()) std::cerr << "a mensagem obtida acaba antes dela\n";
+    else if (wanted == block->lines.end()) std::cerr << "a mensagem esperada acaba antes dela\n";
+    else std::cerr << DescribeDifference(*wanted, *shown) << "\n";
     return false;
   }
 
